The event recorder in the HintOptions test depends on a separately declared list and a raw pointer that must be wired up by hand, and its installation needs a loop full of casts. Make this set-up simpler and safer, while keeping the test's checks the same.

`Recorder` notes each `TAppNotifyEvent` through `log`, a raw pointer member with no initializer. The test therefore declares a list, declares the recorder, and then assigns `recorder.log = &log`. If that assignment is forgotten, the code still compiles, and the first recorded event appends through an indeterminate pointer. The list type `QList<QPair<QObject*, int>>` is also spelled out three times. The filter is installed by a loop over a braced list, where `first`, `second` and `notABaseWindow` each need a `static_cast<QObject*>` because their types differ, although the loop body is a single call.

I let the recorder own its list as a plain member, with a nested alias `Log` for the type. The test then reads `recorder.log` directly, and no wiring step is left to forget. Initializing the pointer to null or passing it through a constructor would also close that hole, but it would keep two objects where one is enough. For the installation, three direct `installEventFilter` calls are shorter than the loop and need no casts, since the conversion to `QObject` happens implicitly in a member call.

Lifetime is the point to watch. The recorder is declared before `first` and `second`, so it is destroyed after them, and an event delivered while a window is being destroyed still finds a live list. `eventFilter` keeps returning false, so the windows still receive the event. The order of installation also stays the same, although each object has its own filter and the recorded order comes from delivery.

The existing expectation already pins down the behaviour. With `NotifyQuorForms(11)`, the external list holds `{&first, 11}` and `{&second, 11}` today, and `recorder.log` holds the same two entries in the same order afterwards. The filter stays on `notABaseWindow` too, so a message wrongly sent to that window would still appear as an extra entry and fail the comparison. No new case is needed, because what the test checks does not change.

@@ -181,18 +181,17 @@
     // Logs receiver and code in the order of delivery. It returns false so that the event still
     // reaches the window after being noted.
     struct Recorder : QObject {
-        QList<QPair<QObject*, int>>* log;
+        using Log = QList<QPair<QObject*, int>>;
+        Log log;
         bool eventFilter(QObject* o, QEvent* e) override
         {
             if (e->type() == TAppNotifyEvent::type()) {
-                log->append({o, static_cast<TAppNotifyEvent*>(e)->Code()});
+                log.append({o, static_cast<TAppNotifyEvent*>(e)->Code()});
             }
             return false;
         }
     };
-    QList<QPair<QObject*, int>> log;
     Recorder recorder;
-    recorder.log = &log;
 
     TQuorForm first;
     auto* toolPanel = new QWidget(&first);
@@ -207,15 +206,14 @@
     // class is passed over and the one after it is still reached.
     kest::forms::registerForm(&notABaseWindow);
     TQuorForm second;
-    for (QObject* o : {static_cast<QObject*>(&first), static_cast<QObject*>(&second),
-                       static_cast<QObject*>(&notABaseWindow)}) {
-        o->installEventFilter(&recorder);
-    }
+    first.installEventFilter(&recorder);
+    second.installEventFilter(&recorder);
+    notABaseWindow.installEventFilter(&recorder);
 
     controlChoices().ToolBarHints = true;
     controlChoices().FieldHints = false;
     NotifyQuorForms(11);
-    EXPECT_EQ(log, (QList<QPair<QObject*, int>>{{&first, 11}, {&second, 11}}));
+    EXPECT_EQ(recorder.log, (Recorder::Log{{&first, 11}, {&second, 11}}));
     // The window's own ShowHint follows FieldHints; widgets in the tool panel follow ToolBarHints
     // instead.
     EXPECT_FALSE(first.ShowHint());
